Several item list tests are too lenient about what a finished listing leaves behind. After a listing is overtaken by a click, the tests compare only the number of stored type codes with the number of rows, so wrong or misordered codes would pass. They also say little about the buttons, which depend on the type of the marked row. Please make these tests check type texts, codes and item buttons against what the device really holds. Also cover a level whose content changes between listings, including becoming empty, and a listing overtaken by a refresh that finds the level empty.

The dialog keeps two records of a listing: the visible rows in m_listItems and the type codes in m_arrItemTypes. They have to agree row by row, because the buttons depend on the type of the marked row. A user who marks a folder must be offered Down, and a user who marks a file must be offered reading. If the two records drift apart, the list still looks right while the buttons are wrong.

The test of a listing overtaken by a click compares Names() with the expected names, but checks m_arrItemTypes only by size. The test of an overtaken first wait does the same. A size says that nothing was left over or lost, but it does not say that each code belongs to its row. This is the weak spot, since overlapping listings are exactly the situation in which codes could get mixed up.

Take the case where Up is clicked while the items of A are coming in. The expected rows are A, r1 and r2, a folder and two files, so the correct codes are 1, 2, 2. If the dialog held 2, 1, 2 instead, the present checks would still pass: the names match and both sizes are 3. Comparing whole vectors rejects 2, 1, 2 at once.

Other places have the same gap in a milder form. Of the finished list, the test with nine items looks only at the row count. The test with failing steps compares the names and the mark but not the codes, although a step that reports an error is a plausible moment to lose one. The refresh test compares the names, the path and the depth, and says nothing in those lines about codes or buttons.

I could write the expected codes into each test by hand. That means a further column in the case tables and repeated literals elsewhere, and the literals could drift from the items they describe. The fake device already knows the answer: its script holds the items of every level in levels and the current position in level. So I prefer one check, ExpectCurrentLevelShown, that derives the expectation from there.

Deriving everything from the fake has a weakness of its own. If a click led to the wrong level, the dialog and the fake could agree with each other and the check would pass. For that reason the literal names and paths in the overtaken cases stay as they are. They pin down which level must be shown, and the new check pins down that this level is shown completely.

The check builds one string per row from column 0 and column 1, for example "FOLDER A" or "FILE r1", and compares the whole list with strings built from the items. It then compares m_arrItemTypes with the item types. Both comparisons are between whole vectors, so a missing, surplus or misplaced entry fails, and the failure message prints both sides. A short text passed as where tells which case or step failed.

For the buttons, the check relies on the rule that a filled list ends with row 0 selected. With a folder in row 0, Down has to be enabled while Copy From and Read File are disabled, and with a file it is the other way round. Delete and Rename are enabled for both types. This also makes the overtaken first wait check the selection mark, which the checks of names, count and path there do not cover.

The check is deliberately narrow. It knows only types 1 and 2, and it turns the UTF-16 names into bytes one by one, which is right only for ASCII. It also expects Rename to be enabled, which holds for folders and files over USB but not in general over Bluetooth, where a selection can leave that button as it was. The comment on the function states these limits, and the tests that call it stay within them.

An empty level needs its own rule. There is no row to mark, so the mark and Down are not compared, while Copy From, Read File, Delete and Rename must all be disabled. I leave Down out because I have no firm statement of what it should be on an empty level, and a test should not settle that by accident.

Changes between listings deserve a test of their own, because a fresh dialog cannot show that old content is removed. The new test starts with a folder a and the files b and c, then gives the root other content four times and lists it again each time. When only the file b is left, the rows must be "FILE b" alone, the codes must be a single 2, Down must be disabled and Copy From enabled. A code left in front from the first listing would make the vector 1, 2 and fail.

The first step of that test keeps the three names and only turns a into a file. A check of names would notice no difference there, while the codes have to go from 1, 2, 2 to 2, 2, 2 and Down has to turn off. The empty step additionally expects the phase text "Item is empty" and both Create and Copy To still enabled. The last step fills the level again, so Delete and Rename, which went off, have to come back through the selection of row 0.

The second new test joins the two themes. A posted action runs once the first row is in, empties the level and clicks Refresh, so the inner listing finds nothing. If the outer listing carried on, its rows would land in a list that should stay empty, and there would be no inner rows beside them to compare with. The test confirms that the action saw exactly one row, that the click was accepted and that FirstItem was called twice, so it cannot pass without the overlap having happened.

None of this asks for a different program. The expectations follow from rules that the tests already state: each item gives one row and one code, a newer listing wins, and the selection sets the buttons. I keep the check a free function beside the fixture alias, because the dialog's members are public and the fake's script is reachable through fake::TheScript(). The shared fixture therefore stays as it is for the other tests that probably build on it.

@@ -11,6 +11,40 @@
 
 namespace {
 using ItemListTest = BrowserFixture;
+
+// Checks the dialog against the level on which the fake device stands: the type text and the name
+// of each item in the list, its code in m_arrItemTypes, and the buttons that follow from row 0,
+// with which a filled list ends selected. The codes are compared one by one, because the buttons
+// depend on the type of the marked row: codes in the wrong order give an item the buttons of
+// another one, even if their number is right.
+// It serves folders and files with ASCII names, on a device connected over USB mass storage.
+void ExpectCurrentLevelShown(const CQuillonDlg& d, const std::string& where) {
+    const fake::Script& script = fake::TheScript();
+    const std::vector<fake::Item>& items = script.levels.at(script.level);
+    std::vector<std::string> shown, expected;
+    std::vector<LONG> types;
+    for (int r = 0; r < d.m_listItems.GetItemCount(); ++r)
+        shown.push_back(d.m_listItems.GetItemText(r, 0) + " " + d.m_listItems.GetItemText(r, 1));
+    for (const fake::Item& item : items) {
+        expected.push_back((item.type == 1 ? "FOLDER " : "FILE ") +
+                           std::string(item.name.begin(), item.name.end()));
+        types.push_back(item.type);
+    }
+    EXPECT_EQ(shown, expected) << where;
+    EXPECT_EQ(d.m_arrItemTypes, types) << where;
+
+    const bool any = !items.empty();
+    const bool folder = any && items.front().type == 1;
+    // An empty level has no row to mark, so the mark and Down are compared only for a filled one.
+    if (any) {
+        EXPECT_EQ(d.m_listItems.GetSelectionMark(), 0) << where;
+        EXPECT_EQ(d.m_btnDown.IsWindowEnabled() != 0, folder) << where;
+    }
+    EXPECT_EQ(d.m_btnCopyFrom.IsWindowEnabled() != 0, any && !folder) << where;
+    EXPECT_EQ(d.m_btnReadFile.IsWindowEnabled() != 0, any && !folder) << where;
+    EXPECT_EQ(d.m_btnDelete.IsWindowEnabled() != 0, any) << where;
+    EXPECT_EQ(d.m_btnRename.IsWindowEnabled() != 0, any) << where;
+}
 
 TEST_F(ItemListTest, AnEmptyLevelSaysSoWithoutABox) {
     CQuillonDlg& d = ConnectedPhone({{"/", {}}});
@@ -25,6 +59,34 @@
     EXPECT_TRUE(Enabled(IDC_COPY_TO));
     EXPECT_TRUE(backend.Boxes().empty());
     EXPECT_EQ(Count("NextItem"), 0);
+}
+
+TEST_F(ItemListTest, AListingReplacesWhatTheOneBeforeItLeft) {
+    CQuillonDlg& d = ConnectedPhone({{"/", {Folder(u"a"), File(u"b"), File(u"c")}}});
+    ExpectCurrentLevelShown(d, "first listing");
+    struct Case {
+        const char* what;
+        std::vector<fake::Item> items;
+    };
+    // Each step lists the same level with other content. The first one keeps the names, so only
+    // the types and the buttons can tell it from the listing before.
+    const Case cases[] = {
+        {"row 0 became a file", {File(u"a"), File(u"b"), File(u"c")}},
+        {"only b is left", {File(u"b")}},
+        {"nothing is left", {}},
+        {"filled again", {Folder(u"d"), File(u"e")}},
+    };
+    for (const Case& c : cases) {
+        script().levels["/"] = c.items;
+        d.FillItemList();
+        ExpectCurrentLevelShown(d, c.what);
+        if (c.items.empty()) {
+            EXPECT_EQ(d.m_editPhase.GetWindowText(), "Item is empty");
+            EXPECT_TRUE(Enabled(IDC_CREATE));
+            EXPECT_TRUE(Enabled(IDC_COPY_TO));
+        }
+    }
+    EXPECT_TRUE(backend.Boxes().empty());
 }
 
 TEST_F(ItemListTest, OneItemIsOneRowAndTheListingStopsWhereTheCursorStays) {
@@ -66,6 +128,8 @@
     ASSERT_EQ(rowsWhenRun.size(), 1u);
     EXPECT_EQ(rowsWhenRun[0], 1) << "input ran as soon as the first row was in";
     EXPECT_EQ(d.m_listItems.GetItemCount(), 9);
+    // This was the second listing of the level, so codes kept from the first would show here.
+    ExpectCurrentLevelShown(d, "second listing");
 }
 
 TEST_F(ItemListTest, AListingOvertakenByAHandlerInsideItStops) {
@@ -96,8 +160,30 @@
         EXPECT_EQ(d.m_arrItemTypes.size(), c.names.size()) << c.button;
         EXPECT_EQ(d.m_editPath.GetWindowText(), c.path) << c.button;
         EXPECT_EQ(d.m_listItems.GetSelectionMark(), 0) << c.button;
+        // The names above say which level must be shown; this compares its types and buttons too.
+        ExpectCurrentLevelShown(d, "button " + std::to_string(c.button));
         dlg.reset();
     }
+}
+
+TEST_F(ItemListTest, AListingOvertakenByAnEmptyOneLeavesTheListEmpty) {
+    CQuillonDlg& d = ConnectedPhone({{"/", {Folder(u"A"), File(u"r1"), File(u"r2")}}});
+    int rowsWhenRun = -1;
+    bool refreshed = false;
+    // Runs at the first pump of the listing below: the level loses its items on the device, and
+    // the refresh lists it again while the outer listing still has two items to go.
+    backend.Post([&] {
+        rowsWhenRun = d.m_listItems.GetItemCount();
+        script().levels["/"].clear();
+        refreshed = Click(IDC_REFRESH);
+    });
+    script().log.clear();
+    d.FillItemList();
+    EXPECT_EQ(rowsWhenRun, 1);
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(Count("FirstItem"), 2) << "the nested listing ran";
+    // The nested listing gave no rows of its own, so any row here comes from the outer one.
+    ExpectCurrentLevelShown(d, "emptied while listed");
 }
 
 // The click comes inside the wait of FirstItem, before any row is in.
@@ -136,6 +222,7 @@
         Select(0);
         ASSERT_TRUE(Click(IDC_DOWN));
         EXPECT_EQ(Count("FirstItem"), 2) << c.button << ": the nested listing ran";
+        ExpectCurrentLevelShown(d, "button " + std::to_string(c.button));
         EXPECT_EQ(Names(), c.names) << c.button;
         EXPECT_EQ(d.m_arrItemTypes.size(), c.names.size()) << c.button;
         EXPECT_EQ(d.m_editPath.GetWindowText(), c.path) << c.button;
@@ -153,6 +240,8 @@
     d.FillItemList();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(d.m_listItems.GetSelectionMark(), 0);
+    // An item reached by a failing step gets its type like any other.
+    ExpectCurrentLevelShown(d, "after failing steps");
 }
 
 TEST_F(ItemListTest, EveryTypeCodeShowsItsText) {
@@ -418,6 +507,7 @@
     // information. If that call were absent, the search would cover nothing and fail.
     EXPECT_NE(std::find(info, calls.end(), "FirstItem"), calls.end()) << "information, then list";
     EXPECT_EQ(Names(), (std::vector<std::string>{"old", "new"}));
+    ExpectCurrentLevelShown(d, "after the refresh");
     EXPECT_EQ(d.m_editPath.GetWindowText(), "//Root/A/");
     EXPECT_EQ(d.m_nDepth, 1);
     EXPECT_EQ(Count("GoDown(0)") + Count("GoUp") + Count("GoToRoot"), 0);
